The link tests here check the large line limit but not the much smaller one that holds before a phone signs in. Add checks that a line of exactly that limit is accepted, that one byte more is refused, and that a line reader takes longer lines again once its short limit is lifted. An off-by-one here would cut off real phones or quietly loosen the limit.

A connection that has not signed in is held to `maxPreAuthLine`, which is 4096 bytes with the line feed not counted. Two parts of the link carry that rule. `LineReader::setShortLimit` makes a read fail as soon as more than the given number of bytes wait without a line feed, and the check on a finished line closes the connection when the line is too long. These tests exercise neither boundary, so a change from "more than" to "at least" in either place would pass unnoticed here.

I want one test at each level, because the two parts fail differently. The reader test uses `ScriptConn`, which lets me choose how the bytes arrive. That matters because the short limit concerns bytes still waiting for a line feed. With chunks of one byte the reader sees the line grow to the limit, while with a chunk of 100000 the line and its line feed arrive together. A line of 4096 bytes plus its line feed must come back whole either way, as 4097 characters. I do not assert anything about an overlong line that already has its line feed while the short limit is on. The reader's contract covers only bytes waiting without one, so that result may depend on the chunk size.

For the refusal I use a stream of exactly 4097 bytes with no line feed, followed by the end of the stream. A reader that fails as soon as the limit is passed reports `errLineTooLong`. One that allowed an extra byte would read on and meet the end of the stream instead, so checking the error's identity pins the boundary as well as the failure. The header does not name the error for the short limit, but `errLineTooLong` is probably the one, since it is the fixed error for this condition. The same test then sets the limit to 0 between two lines on one reader and expects the second line, one byte over the old limit, to come back whole. That is the transition a connection probably goes through at sign-in.

The server test sends a "ping" padded through its `text` field, because "ping" is one of the kinds decoded before sign-in. Head and tail take 23 bytes including the line feed, so 4074 fill bytes give a line of 4097 bytes, or 4096 without the line feed. It must be handled. The same line with one more `x` must end the link. I send that one with its line feed, so the link has to close whether the reader or the finished-line check notices first.

After the close I look at `seen` under its lock. It must hold exactly one message whose `Text` has the full fill length, which shows that the first line was not truncated and that the second never reached a handler. Both tests take the limit from `maxPreAuthLine` rather than a literal, so a deliberate change of the limit does not break them.

@@ -92,6 +92,32 @@
     EXPECT_EQ(got, (std::vector<std::string>{"a\n", "bb\n", "\n", "ccc\n"}));
 }
 
+TEST(LineReader, ShortLimitHoldsUntilItIsLifted) {
+    const std::size_t limit = maxPreAuthLine;
+    const std::string atLimit = std::string(limit, 'x') + "\n", longer = std::string(limit + 1, 'y') + "\n";
+    // Byte by byte the line grows up to the limit; in one chunk its line feed is there at once.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(100000)}) {
+        ScriptConn conn(atLimit + longer, chunk);
+        LineReader r(conn);
+        r.setShortLimit(limit);
+        auto l = r.readLine();
+        ASSERT_TRUE(l) << "chunk " << chunk << ": " << l.error().message();
+        EXPECT_EQ(*l, atLimit);
+        r.setShortLimit(0);
+        l = r.readLine();
+        ASSERT_TRUE(l) << "chunk " << chunk << ": " << l.error().message();
+        EXPECT_EQ(*l, longer);
+
+        // One byte too many fails at once: reading on would meet the end of the stream instead.
+        ScriptConn noLineFeed(std::string(limit + 1, 'x'), chunk);
+        LineReader held(noLineFeed);
+        held.setShortLimit(limit);
+        auto refused = held.readLine();
+        ASSERT_FALSE(refused) << "chunk " << chunk;
+        EXPECT_TRUE(refused.error().is(errLineTooLong)) << refused.error().message();
+    }
+}
+
 // ---- the server over loopback TLS on a virtual clock ----
 
 using Server = LinkFixture;
@@ -158,6 +184,20 @@
     EXPECT_TRUE(bad.closedWithin(5s));
     EXPECT_TRUE(logged("line too long"));
     EXPECT_FALSE(ok.closedWithin(50ms));
+}
+
+TEST_F(Server, BeforeSignInTheLongestLineIsHandledAndOneMoreByteEndsTheLink) {
+    // {"t":"ping","text":"xxx..."} padded to exactly the limit, its line feed not counted.
+    const std::string head = R"({"t":"ping","text":")", tail = "\"}\n";
+    const std::string fill(maxPreAuthLine + 1 - head.size() - tail.size(), 'x');
+
+    Phone p = Phone::dial(server->tcpPort());
+    sendHandled(p, head + fill + tail);
+    ASSERT_TRUE(p.send(head + fill + "x" + tail));
+    EXPECT_TRUE(p.closedWithin(3s));
+    std::lock_guard lk(mu);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Text.size(), fill.size());
 }
 
 TEST_F(Server, LinesThatDoNotDecodeAreIgnored) {
